Byte size formatting silently depends on the unit table being right. A mistyped size or a missing row still compiles and then shows users wrong sizes. The build should fail when the units are not consecutive powers of 1,000, when their decimals do not divide them exactly, or when they stop too early for the largest byte count. Sizes shown today stay the same.

The rounding in scaled() works in whole steps of the last shown decimal, where step is unit.bytes / scale. That is only right if the rows of units are right, and today this requirement stands only in a comment, which says that the step divides the unit exactly. The present rows are correct, so this is a latent fault and not a wrong result today. However, nothing stops a bad row. The array has a fixed size of 6, so a row that is left out compiles too, and it leaves a zero-filled Unit at the end whose step would be 0.

Five million bytes show the difference. With the present rows, KB gives 5000 steps, which is not below 1,000, so the loop moves on to MB. There the step is 100,000 and steps is 50, which means 5 MB. If the MB row had three zeros too many, the step would be 100,000,000 and steps would be 0, so the user would see a size of zero. Under the present lines that mistake builds; under the new ones the static_assert rejects it. With the correct table, 5,000,000 still gives 50 steps, because the arithmetic in scaled() does not change.

I prefer a compile-time check to a runtime assertion in the loop. The table is constexpr and powerOfTen is too, so the compiler can evaluate the whole condition, and a mistake surfaces even if no test formats a size in the affected unit. Deriving each size from its index would also work, but it would hide the readable byte counts in the table. The check also divides 2^63, the magnitude of the most negative int64_t, by the last unit and requires a result below 1,000. A table that ended at 10^15 bytes would fail, because the quotient would be 9223.

The check does not cover the symbols, nor a number of decimals that is unwanted but still divides the unit. Those remain a matter for the formatter tests, which should pin the values around each move to the next unit and both int64_t extremes. Callers such as the archive table and the info view get the same strings as before, and the header needs no change.

@@ -13,6 +13,7 @@
     int decimals;
 };
 
+// In ascending order. unitsAreConsistent() checks the sizes and decimals at compile time.
 constexpr std::array<Unit, 6> units = {{
     {"KB", 1'000ull, 0},
     {"MB", 1'000'000ull, 1},
@@ -29,13 +30,28 @@
     return value;
 }
 
-// `magnitude` (at least 1,000) in the largest unit in which it rounds to less than 1,000.
+// The magnitude of the most negative int64_t.
+constexpr uint64_t largestMagnitude = 1ull << 63;
+
+// Whether the table is what scaled() relies on: 1,000 bytes first, each further unit 1,000 times the
+// one before, decimals that divide the unit exactly, and a last unit large enough for any count.
+constexpr bool unitsAreConsistent() {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint64_t expected = i == 0 ? 1'000ull : units[i - 1].bytes * 1'000ull;
+        if (units[i].bytes != expected || units[i].bytes % powerOfTen(units[i].decimals) != 0)
+            return false;
+    }
+    return largestMagnitude / units.back().bytes < 1000;
+}
+static_assert(unitsAreConsistent(), "the unit table breaks the rounding in scaled()");
+
+// `magnitude` (1,000 to largestMagnitude) in the largest unit in which it rounds to less than 1,000.
 QString scaled(uint64_t magnitude, const QLocale& locale) {
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
         const uint64_t scale = powerOfTen(unit.decimals);
-        // Whole steps of the last shown decimal, rounded half up. The step divides the unit exactly,
-        // and magnitude + step / 2 stays below 2^64 because magnitude is at most 2^63.
+        // Whole steps of the last shown decimal, rounded half up. The step divides the unit exactly, see
+        // unitsAreConsistent(), and magnitude + step / 2 stays below 2^64 because magnitude is at most 2^63.
         const uint64_t step = unit.bytes / scale;
         uint64_t steps = (magnitude + step / 2) / step;
         if (steps >= 1000 * scale && i + 1 < units.size())
